The list management window shows the stored lists only in key order, and clicking a column caption does nothing. With many lists it is tedious to find the largest one, the one with the most processed numbers, or one by name.

Clicking a caption should order the table by that column, and a second click should reverse the order. Counts compare as numbers with the largest first; names ignore letter case. An arrow and a hint on the captions should show this, so the count columns may become wider. The striping, the selected list and the chosen order after a rename or deletion must hold. Each opening starts in key order.

Refresh clears the table, walks the result of RefreshLists and appends one QTreeWidgetItem per summary. RefreshLists gives every stored list in key order, so the table has that order and no other. On the table's header, the constructor only sets the captions, turns off the stretched last section and sets the column widths. It does not make the captions clickable or enable any sorting, so a click on "Всего номеров" has no effect, and an operator who wants the largest list has to read the whole column.

The obvious shortcut is setSortingEnabled on the tree widget, but it is wrong here for two reasons. The cells are filled with QString::number, so a plain QTreeWidgetItem holds its counts as text and compares them as text. The rows are also striped by an index counted while they are created, so a later sort would carry the colours along with the rows. Two coloured rows could then stand next to each other.

Take three lists in key order: "Клиенты" with 90 numbers, "Акция" with 1200 and "архив" with 15. Today they appear in exactly that order whatever is clicked, and "Акция" is coloured because its index is 1. Sorted as text, ascending totals would read 1200, 15, 90, which is useless. With the new comparison, the first click on "Всего номеров" gives 1200, 90, 15 and the second gives 15, 90, 1200. In both cases the middle row is the coloured one, and that is now "Клиенты".

The comparison therefore needs the values and not the cell texts. I derive a small row class, ListRow, from QTreeWidgetItem. It shows the same three strings as today and also keeps the two counts as std::int64_t. QTreeWidgetItem::operator< is virtual and is the hook Qt provides for this, so the class overrides it and asks the table for the current sort column. The alternative is to pull the items out, sort them and put them back, but that would lose the selection.

For names I compare case-folded texts with QString::localeAwareCompare. Comparing by code point would put every capital letter before every small one, so "Клиенты" would precede "архив". With folding, the example becomes "Акция", "архив", "Клиенты". The folded form is built once per row, because a sort compares each row several times.

Ties need a rule, since several lists can easily have 0 processed numbers. Each row remembers its position in the store's answer, and equal values fall back to that position. This makes the result depend only on the column and the direction, and not on what was clicked before. It also means that the descending order is the exact mirror of the ascending one, so equal counts in a descending column stand in reverse key order. I accept that, because it is predictable.

The header already does the bookkeeping once its sections are clickable. It remembers the section and direction, flips the direction on a repeated click and emits sortIndicatorChanged. For a newly clicked section it reads Qt::InitialSortOrderRole, so I set that role to descending on the two count columns, where the largest value is what people look for. Names keep the ascending default. No new member is needed, because the header is the only place where the chosen order is stored.

I listen to sortIndicatorChanged and call the model's sort directly, not one of the widget's sorting methods. A widget method may set the sort indicator again while that signal is being handled. Depending on the Qt version, that could emit the signal a second time and recurse. The model's sort leaves the header alone, so the handler cannot trigger itself.

Colouring moves out of the creation loop into ArrangeRows, which runs after every ordering. It colours the rows at places 1, 3 and so on exactly as Refresh does now, with OddRowColor and black text. It also has to take the colours away from the other rows, because a row may have been coloured at its previous place. I clear them by storing an empty QVariant under both roles, so the row goes back to the desktop's own colours and is not given an explicit empty brush.

Refresh is also what the window uses after a successful rename or deletion, as the comment at the top of the file says. If it simply rebuilt the rows in key order while the arrow still stood over "Имя", the header would contradict the table. Ending Refresh with ArrangeRows settles this: the section survives in the header and the fresh rows follow it, so a renamed list lands where its new name belongs. Refresh still drops the selection, as it does today.

A click on a caption is different, because nothing is rebuilt there. Qt moves the selected index together with its item, so the same list stays selected and the next rename or deletion still concerns it. In a long table that row can end up out of sight, so ArrangeRows scrolls to it. After a Refresh no row is selected, and the scrolling has nothing to do.

Key order must remain the starting point. A fresh QHeaderView may well have a sort section set already, so the constructor sets section -1, which Qt defines as no sort indicator, and ArrangeRows then skips sorting. Prepare does the same before it calls Refresh, so a dialog object that is opened twice does not keep the previous order. Code that looks at rows by index right after Prepare sees the same rows as now.

The arrow needs room in the caption. Today a caption 100 pixels wide gets 116 pixels, which beats the usual 90, but an arrow would eat into the text. I add the style's PM_HeaderMarkSize, so with an arrow of 16 pixels the same caption gets 132. The name column is rarely affected, because its 140 pixels or its twenty letters normally exceed a three-letter caption. The table's minimum width probably follows the column widths, so the window can grow a little under some fonts.

A test should use counts such as 90, 1200 and 15, because text and number comparison disagree on them. It can drive the header with setSortIndicator on section 1 in both directions and check the order of names and the background of each row. Further cases should cover names in mixed letter case, equal counts, the selected list after a reordering, the order after a successful rename, and a second Prepare returning to key order. A last check should confirm that the rows stand in key order before any caption is clicked.

@@ -4,6 +4,9 @@
  * current list's name, clears the deletion flag and fills the table. Each action starts from the
  * selected row and reads the table anew when the list function reports success. Run adds the modal
  * loop and gives back the flag.
+ *
+ * The rows stand in the store's key order until a column's caption is clicked; from then on they
+ * follow that column, also when the table is read anew, until the next Prepare.
  */
 #include "desktop/lists/ListManagerDialog.h"
 
@@ -21,11 +24,91 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The table's columns from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kProcessedColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The header's sort section while no caption is chosen: the rows stay in the store's key order.
+constexpr int kKeyOrder = -1;
+
+// The row of one list. It keeps the counts as numbers, because the cells hold them as text and
+// "1200" would come before "90".
+class ListRow : public QTreeWidgetItem {
+public:
+    // `position` is the list's place in key order, counted from 0.
+    ListRow(QTreeWidget& list, const ListSummary& summary, int position)
+        : QTreeWidgetItem(&list, {ToQt(summary.name), QString::number(summary.total),
+                                  QString::number(summary.processed)}),
+          m_foldedName(ToQt(summary.name).toCaseFolded()), m_total(summary.total),
+          m_processed(summary.processed), m_position(position) {}
+
+    // Qt calls this while it sorts. Equal values fall back to key order, so the result does not
+    // depend on the order the rows had before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of row.
+        const auto& row = static_cast<const ListRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn) {
+            const int order = QString::localeAwareCompare(m_foldedName, row.m_foldedName);
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == kTotalColumn && m_total != row.m_total)
+            return m_total < row.m_total;
+        if (column == kProcessedColumn && m_processed != row.m_processed)
+            return m_processed < row.m_processed;
+        return m_position < row.m_position;
+    }
+
+private:
+    QString m_foldedName;
+    std::int64_t m_total;
+    std::int64_t m_processed;
+    int m_position;
+};
+
+// Puts the rows into the order the header shows and colours them by their new places.
+void ArrangeRows(QTreeWidget& list) {
+    const int section = list.header()->sortIndicatorSection();
+    // The model is sorted directly: the widget's own functions may set the header's indicator again,
+    // whose signal leads here.
+    if (section != kKeyOrder)
+        list.model()->sort(section, list.header()->sortIndicatorOrder());
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        QTreeWidgetItem* item = list.topLevelItem(place);
+        for (int column = 0; column < kColumnCount; ++column) {
+            // Counting starts at 0, so the second, fourth and further even rows in sight are coloured.
+            if (place % 2 == 1) {
+                // Dark text on the light background whatever the desktop's colours.
+                item->setBackground(column, ListManagerDialog::OddRowColor());
+                item->setForeground(column, QColor(Qt::black));
+            } else {
+                // The row may have been coloured at its former place.
+                item->setData(column, Qt::BackgroundRole, QVariant());
+                item->setData(column, Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+    // The selected list keeps its selection when the rows move, and stays in sight.
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+} // namespace
 
 // The colour is built at the first call and lives as long as the program, so the reference stays
 // valid.
@@ -48,6 +131,19 @@
     m_list->setHeaderLabels({"Имя", "Всего номеров", "Обработанных"});
     // A stretched last section would take the spare width and override the width set for it below.
     m_list->header()->setStretchLastSection(false);
+    // A click on a caption orders the rows by its column, a second click turns the order round. The
+    // counts begin with the largest, the names with the first letter of the alphabet.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kKeyOrder, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    for (int column : {kTotalColumn, kProcessedColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->headerItem()->setToolTip(
+            column, "Щелчок упорядочивает списки по этому столбцу, повторный — в обратном порядке");
+    // The arrow beside the caption of the chosen column.
+    const int arrow = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_list->header());
     // The columns' widths, widened where the desktop's font needs more room for a caption.
     const int widths[] = {140, 90, 90};
     for (int column = 0; column < 3; ++column) {
@@ -55,9 +151,10 @@
             m_list->header()->fontMetrics().horizontalAdvance(m_list->headerItem()->text(column));
         // The names take about twenty letters in any font.
         const int letters = column == 0 ? 20 * m_list->fontMetrics().averageCharWidth() : 0;
-        // The largest of three needs wins. A caption 100 pixels wide needs 116 and beats the usual
-        // 90; with letters 8 pixels wide on average the name column gets 160 instead of 140.
-        m_list->setColumnWidth(column, std::max({widths[column], caption + 16, letters}));
+        // The largest of three needs wins. A caption 100 pixels wide with an arrow of 16 needs 132
+        // and beats the usual 90; with letters 8 pixels wide on average the name column gets 160
+        // instead of 140.
+        m_list->setColumnWidth(column, std::max({widths[column], caption + 16 + arrow, letters}));
     }
 
     // The two picture buttons say what they do in their hints.
@@ -112,6 +209,7 @@
     connect(m_rename, &QPushButton::clicked, this, &ListManagerDialog::RenameSelected);
     connect(m_delete, &QPushButton::clicked, this, &ListManagerDialog::DeleteSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ArrangeRows(*m_list); });
     // How the window was closed does not matter to Run, which returns the flag and not the
     // dialog's result.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,6 +218,8 @@
 void ListManagerDialog::Prepare(const std::string& currentName) {
     m_currentName = currentName;
     m_deletedCurrent = false;
+    // Every opening starts in key order, whatever was chosen the last time.
+    m_list->header()->setSortIndicator(kKeyOrder, Qt::AscendingOrder);
     Refresh();
 }
 
@@ -132,22 +232,14 @@
 }
 
 // Rebuilds all rows from the database, so the selection is lost and the next action needs a new
-// one.
+// one. The order chosen by a caption is kept by the header and applied to the new rows.
 void ListManagerDialog::Refresh() {
     m_list->clear();
-    int index = 0;
-    for (const auto& summary : RefreshLists(m_db)) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {ToQt(summary.name), QString::number(summary.total), QString::number(summary.processed)});
-        // Counting starts at 0, so the second, fourth and further even rows in sight are coloured.
-        if (index % 2 == 1)
-            for (int column = 0; column < 3; ++column) {
-                // Dark text on the light background whatever the desktop's colours.
-                item->setBackground(column, OddRowColor());
-                item->setForeground(column, QColor(Qt::black));
-            }
-        ++index;
-    }
+    int position = 0;
+    // Each row adds itself to the table, which owns it from then on.
+    for (const auto& summary : RefreshLists(m_db))
+        new ListRow(*m_list, summary, position++);
+    ArrangeRows(*m_list);
 }
 
 // An empty name here means no selection; both actions test the selection themselves before they
